The background style test for the text field in a table cell is harder to read than what it checks. Its data table describes the custom colour case twice, once as a flag and once as a palette role that stands for "not a palette entry". The test body then branches on both to set up the field and to work out the expected colour. Please simplify this so that each row states the colour it expects and the test body takes no decisions. Keep every present check, including the custom colour under the dark style, though that case may be reported under a different name.

The test backgroundStyleReachesTheTextField is driven by a table with three columns: style, customColor and expectedRole. Three of the four rows are of one kind: a style goes in, and a palette role comes out. The fourth row, "dark keeps a custom colour", is of another kind, because its expected result is not in the palette at all. The table makes room for it with the customColor flag and with QPalette::NoRole as a private mark, and a comment has to explain that mark.

That single row costs the test body two decisions. The first is the if on customColor, which sets the text colour to red. The second is the conditional expression that computes expected: it picks red when expectedRole is QPalette::NoRole and palette.color(expectedRole) otherwise. A test that computes its expectation through a branch has to be checked itself, and a reader must hold the table, the mark and both branches in mind to learn what one row claims.

The two columns also have to agree, and nothing enforces that. A row with customColor false and NoRole would leave the field in its palette colour but expect red. A row with customColor true and QPalette::Text would paint the field red but expect black. Both would fail for a reason that lies in the table and not in TextField or TableCellView. No present row has this fault, but the layout invites it as soon as somebody adds a case.

The cleanest way out is to stop treating the custom colour as a variant of the palette rows. I give it a test function of its own, backgroundStyleKeepsACustomTextColor, which sets red, applies BackgroundStyle::Dark and compares. The flag, the mark and both branches then have no purpose left, and the table keeps only rows that are truly alike.

I considered keeping one table and replacing the flag with a colour column in which an invalid QColor means "no custom colour". That removes NoRole, but it puts a new mark in its place, and the body still needs an if before it calls setTextColor. It moves the awkwardness instead of removing it, so I decide against it.

Two test functions need the same starting point: a TextField that is a child of the cell, is set as its text field and has a palette with known colours. Copying those lines would trade one kind of clutter for another. I therefore put them into a small file-level function, addTextField, which takes the cell and returns the field. The cell remains a local variable in each test, and the field remains its child, so ownership is as it is today. The comment on why the colours are fixed moves along with the palette.

With the palette built inside addTextField, the table can no longer look a role up in a local palette object. I could ask field->palette() for the colour, but then the expectation would come from the very object under test, and the check would be slightly weaker than now. Instead the last column becomes expectedColor and holds the colour itself. Black and white then stand both in addTextField and in the rows, so a short comment above the rows says which palette entry each one belongs to. I accept that small repetition, because an expectation in a test should be readable where it stands.

Take the "dark" row as an example. Today it carries BackgroundStyle::Dark, false and QPalette::HighlightedText. The body skips the if, finds that the role is not NoRole, and looks up HighlightedText in the palette, which gives white. With the new table the row carries BackgroundStyle::Dark and QColor(Qt::white), and the body compares effectiveTextColor() with that value directly. The compared colour is the same, because the palette entry is set from Qt::white in both cases.

The custom colour case today carries BackgroundStyle::Dark, true and QPalette::NoRole. The body sets the field to red, applies the style and arrives at QColor(Qt::red) through the conditional. In its own function the same calls happen in the same order: setTextColor(Qt::red), then setBackgroundStyle(BackgroundStyle::Dark), then the comparison with QColor(Qt::red). This fits what TextField promises, namely that the dark style replaces only the palette's text colour and keeps any other colour.

The order of those two calls is the point of the case, since it shows that a style which arrives later does not override the colour. I keep that remark next to the call, reworded because there is no longer a "dark row" for it to refer to. I also keep the comparison of field->backgroundStyle() with Dark in the new function. Without it, a cell that failed to pass the style on would leave the field red as well, and the test would pass without having tested anything.

What a person running the tests can notice is the name. The row "dark keeps a custom colour" is gone from the table, and backgroundStyleKeepsACustomTextColor takes its place as a slot, so anyone who selects that case by its row name has to use the function name instead. The rows "light", "dark" and "raised" keep their names and their order. The number of cases is unchanged as well: four rows become three rows and one function.

I leave the coverage as it is. BackgroundStyle also has a Lowered value with no row here, but the expected colour for it is a question of behaviour and does not belong in a simplification. What has to hold afterwards is that Light and Raised give black, Dark gives white, and a red field stays red under Dark, each with the style confirmed on the field first. A later row then needs only a style and a colour, and it cannot contradict itself.

@@ -13,6 +13,20 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Gives the cell a text field, as its child, whose palette has black as the text colour and white
+// as the highlighted-text colour.
+static TextField *addTextField(TableCellView &cell)
+{
+    auto *field = new TextField(QStringLiteral("Name"), &cell);
+    cell.setTextField(field);
+    // Fixed and clearly different colours keep the results independent of the platform's theme.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    field->setPalette(palette);
+    return field;
+}
+
 class TestTableCellView : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,7 @@
     void outletsFollowTheirViews();
     void backgroundStyleReachesTheTextField_data();
     void backgroundStyleReachesTheTextField();
+    void backgroundStyleKeepsACustomTextColor();
     void backgroundStyleAnnouncesChangesOnly();
 };
 
@@ -56,40 +71,38 @@
 void TestTableCellView::backgroundStyleReachesTheTextField_data()
 {
     QTest::addColumn<BackgroundStyle>("style");
-    QTest::addColumn<bool>("customColor");
-    QTest::addColumn<QPalette::ColorRole>("expectedRole");
+    QTest::addColumn<QColor>("expectedColor");
 
-    QTest::newRow("light") << BackgroundStyle::Light << false << QPalette::Text;
-    QTest::newRow("dark") << BackgroundStyle::Dark << false << QPalette::HighlightedText;
-    // NoRole is this table's mark for the custom colour: the test then expects red instead of a
-    // palette entry.
-    QTest::newRow("dark keeps a custom colour") << BackgroundStyle::Dark << true << QPalette::NoRole;
-    QTest::newRow("raised") << BackgroundStyle::Raised << false << QPalette::Text;
+    // The colours are those of the palette from addTextField: black is its text colour, white its
+    // highlighted-text colour.
+    QTest::newRow("light") << BackgroundStyle::Light << QColor(Qt::black);
+    QTest::newRow("dark") << BackgroundStyle::Dark << QColor(Qt::white);
+    QTest::newRow("raised") << BackgroundStyle::Raised << QColor(Qt::black);
 }
 
 void TestTableCellView::backgroundStyleReachesTheTextField()
 {
     QFETCH(BackgroundStyle, style);
-    QFETCH(bool, customColor);
-    QFETCH(QPalette::ColorRole, expectedRole);
+    QFETCH(QColor, expectedColor);
 
     TableCellView cell;
-    auto *field = new TextField(QStringLiteral("Name"), &cell);
-    cell.setTextField(field);
-    // Fixed and clearly different colours keep the result independent of the platform's theme.
-    QPalette palette;
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    field->setPalette(palette);
-    if (customColor)
-        field->setTextColor(Qt::red);
+    TextField *field = addTextField(cell);
 
-    // The style comes after the custom colour, so the dark row proves that a later style does not
-    // override it.
     cell.setBackgroundStyle(style);
     QCOMPARE(field->backgroundStyle(), style);
-    const QColor expected = expectedRole == QPalette::NoRole ? QColor(Qt::red) : palette.color(expectedRole);
-    QCOMPARE(field->effectiveTextColor(), expected);
+    QCOMPARE(field->effectiveTextColor(), expectedColor);
+}
+
+void TestTableCellView::backgroundStyleKeepsACustomTextColor()
+{
+    TableCellView cell;
+    TextField *field = addTextField(cell);
+    field->setTextColor(Qt::red);
+
+    // The style comes after the custom colour, to prove that a later style does not override it.
+    cell.setBackgroundStyle(BackgroundStyle::Dark);
+    QCOMPARE(field->backgroundStyle(), BackgroundStyle::Dark);
+    QCOMPARE(field->effectiveTextColor(), QColor(Qt::red));
 }
 
 void TestTableCellView::backgroundStyleAnnouncesChangesOnly()
